When `add_file` fails, its error does not say which member was being written. A refused sparse map gives one fixed sentence without the region at fault, and an `IoError` from the reader arrives exactly as the reader threw it, so it can look the same as one from the sink. For an archive of many files, that leaves the user guessing. Both failures should name the member, readably even if the name holds control bytes, and say where the trouble is. Exception types, os error numbers and the accepted maps must stay as they are.

`add_file` can fail in two ways that concern one particular member, and neither error says which member it is. The first is the check of the sparse map, which throws `std::invalid_argument` with the fixed text "tar: sparse regions out of order or beyond the file". The second is an `IoError` thrown by `reader.read_at`, which passes through `add_file` untouched. `add_file` has `member.name` at hand in both cases, so it is the natural place to supply the missing facts.

The map check joins two different faults in one condition: a region that starts before `end`, and a region whose offset plus length is above `member.size`. The message covers both with an "or", so the reader of the message cannot tell which one applied. A map can hold many regions, and without an index and the numbers somebody has to reproduce the map in a debugger. I want the message to give the region's position, its offset and length, and the limit that it broke.

Take a member "disk.img" of size 4096 with the regions (0, 1024) and (512, 512). At the second region `end` is 1024 and the offset 512 is below it, so the present code throws the fixed sentence and nothing more. The new text keeps that sentence as its beginning and goes on with: member "disk.img", region 2 of 2 (offset 512, length 512) starts before the end of the region before it, 1024. If the second region is (4096, 512) instead, the order is fine but 4608 is above 4096, and the text ends with: ends beyond the file's size, 4096.

The condition itself stays as it is, so the same maps are refused and the same ones pass. A region that breaks both rules is reported as starting too early, because `bad_region` tests the order first, as the condition does. The first region can never get that wording: `end` is 0 there and an unsigned offset is not below 0. The phrase "the region before it" therefore always refers to a region that exists. I keep the old sentence at the front so that anything searching for it still finds it.

For read failures the ambiguity is worse, because `emit` and the reader can both raise `IoError` within the same call. An input/output error could come from the file being archived or from the disk that receives the archive, and those call for different action. `IoError::in_context` already exists for putting text before a message while keeping the os error number, so I use that and do not build a new error by hand. Code that looks at `raw_os_error()` gets the same value as before.

The question is where to catch. A `try` around the body of `add_file` would also catch the sink's errors and blame the member for a full target disk. Catching inside `copy_data` would separate the two, but that function receives only the reader, an offset and a length, and giving it the name means changing its declaration in the header. A small `MemberReader` that forwards to the caller's reader avoids both problems. It sees every read made for the member and none of the writes, and `copy_data` can take it as it is.

The read at `member.size` that detects growth has to go through the same wrapper, since it can fail too. Suppose "a.log" has size 10 and that last read fails with errno 5. Today the caller gets "Input/output error (os error 5)". With the wrapper it gets: tar: cannot read member "a.log" at offset 10: Input/output error (os error 5). The offset is the one the failed read asked for, which also shows how far the copy had come.

Member names are raw bytes, so they can hold a line feed or other control bytes that would tear a message apart. I quote the name and write bytes below 0x20 and the byte 0x7f as a backslash with three octal digits, so a line feed becomes \012. A quote or backslash in the name gets a backslash before it, which keeps the end of the name clear. Bytes from 0x80 up pass through unchanged, because escaping them would make an ordinary UTF-8 name unreadable.

Nothing changes when no error occurs. The wrapper returns the count that the inner reader returns, so the comparison that yields `Change::Grew` or `Change::None` sees the same values, and the backup code that compares the result with `Change::None` is unaffected. Exceptions other than `IoError` pass through the wrapper as they are. One thing still has to be checked: a caller's reader, or the code around `add_file`, may already put a path before its errors. The name would then appear twice, which is clumsy but still correct.

A test should pin down the two map faults separately, with the region number and the limit in the text, and check that the sink has received nothing after a refusal. For reads, a fake reader that throws at a chosen offset should show the member, the offset and the unchanged `raw_os_error()`, once during the copy and once in the growth check. A sink that throws should show its own message without the member context. A name containing a line feed should come out on one line.

@@ -98,6 +98,60 @@
 }
 
 void append(std::string& out, const Block& b) { out.append(b.data(), b.size()); }
+
+// A member's name for a message, in double quotes. Names are raw bytes, so control bytes are shown
+// as \ooo, which keeps the message on one line; bytes from 0x80 up pass, for names in UTF-8.
+std::string quote_name(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char digits[4];  // three octal digits and the NUL
+            put_octal(digits, sizeof digits, byte);
+            out += '\\';
+            out += digits;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The message for a refused map: which region (counted from one) breaks which rule. `previous_end`
+// is where the region before it ends, 0 for the first.
+std::string bad_region(const Member& m, std::size_t index, std::uint64_t previous_end) {
+    const DataRegion& r = m.regions[index];
+    std::string text = "tar: sparse regions out of order or beyond the file: member " + quote_name(m.name);
+    text += ", region " + std::to_string(index + 1) + " of " + std::to_string(m.regions.size());
+    text += " (offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length) + ")";
+    if (r.offset < previous_end)
+        text += " starts before the end of the region before it, " + std::to_string(previous_end);
+    else
+        text += " ends beyond the file's size, " + std::to_string(m.size);
+    return text;
+}
+
+// Passes reads on to the caller's reader and puts the member and the offset before its I/O errors.
+// The sink's errors do not come this way, so a failed read can be told from a failed write.
+class NamedReader final : public MemberReader {
+public:
+    NamedReader(MemberReader& reader, const std::string& name) : reader_(reader), name_(name) {}
+
+    std::size_t read_at(char* buf, std::size_t size, std::uint64_t offset) override {
+        try {
+            return reader_.read_at(buf, size, offset);
+        } catch (const IoError& e) {
+            const std::string at = " at offset " + std::to_string(offset) + ": ";
+            throw IoError::in_context("tar: cannot read member " + quote_name(name_) + at, e);
+        }
+    }
+
+private:
+    MemberReader& reader_;
+    const std::string& name_;
+};
 
 }  // namespace
 
@@ -204,28 +258,30 @@
     // was. Regions may touch but not overlap, and an empty one at the very end passes.
     if (member.sparse) {
         std::uint64_t end = 0;
-        for (const DataRegion& r : member.regions) {
+        for (std::size_t i = 0; i < member.regions.size(); ++i) {
+            const DataRegion& r = member.regions[i];
             if (r.offset < end || r.offset + r.length > member.size)
-                throw std::invalid_argument("tar: sparse regions out of order or beyond the file");
+                throw std::invalid_argument(bad_region(member, i, end));
             end = r.offset + r.length;
         }
     }
     emit(member_headers(member));
+    NamedReader source(reader, member.name);
 
     bool complete = true;
     if (member.sparse) {
         // The copy stands before the && so that it still runs for the regions after one that fell
         // short; skipping them would leave the archive shorter than the header says.
         for (const DataRegion& r : member.regions)
-            complete = copy_data(reader, r.offset, r.length) && complete;
+            complete = copy_data(source, r.offset, r.length) && complete;
     } else {
-        complete = copy_data(reader, 0, member.size);
+        complete = copy_data(source, 0, member.size);
     }
     pad_to_block(stored_size(member));
     if (!complete) return Change::Shrank;
     // One byte read at the announced size tells whether the file has grown; it is not written.
     char probe;
-    return reader.read_at(&probe, 1, member.size) > 0 ? Change::Grew : Change::None;
+    return source.read_at(&probe, 1, member.size) > 0 ? Change::Grew : Change::None;
 }
 
 void TarWriter::finish() {
